When a tray setter fails because the status area cannot show the new state, the page gets an error, yet the item keeps the refused value. The next setter that succeeds on the same item then shows that value as well, although the page was told it had not been accepted. A setter that returns an error should leave the item with the icon, menu, texts, flags and temp dir path it had before the call. The error the page receives, and everything about a setter that succeeds, should stay as they are.

All the setters here go through `change`. It finds the item with `tray_of`, runs the callback `apply` on the item itself, and then calls `update_tray` to show the result. Both `apply` and `update_tray` can fail, and `TRY` turns either failure into an early return with the error. The two failures do not leave the item in the same condition, though, and that difference is the bug.

A failure in `apply` is harmless. The comment in `change` explains why: the callbacks read their arguments before they assign, so a bad icon or an invalid menu id returns while the item is still untouched. A failure in `update_tray` comes later, when the callback has already written into `item.state`, `item.menu` or `item.temp_dir_path`. Nothing puts the old value back, so the page receives an error while the item holds exactly the value that the error was about.

The leftover value matters because each update is built from the whole item and not from the one field that changed. `platform::Tray::update` takes a complete `TrayState`, so the next successful setter carries the refused value along with its own. `PageUi::refresh`, which shows the page's menus again after a menu change, probably brings it out in the same way. The page then sees a change appear at a moment unrelated to the call that asked for it.

Take an item whose title is "Idle", and a page that sets the title to "Busy" while `update_tray` fails. Under the present lines the page gets the error and `item.state.title` is "Busy". If the page then sets the tooltip to "Ready" and that update succeeds, the state handed over has the tooltip "Ready" and the title "Busy". With the fix, the title is "Idle" again after the failed call, and the tooltip call hands over "Ready" together with "Idle".

The menu behaves the same way. Suppose an item has no menu, and the page passes the id of a valid menu while the update fails. Today `item.menu` stays set to that menu, so the item also keeps the node alive although the page was told that the call failed. After the fix `item.menu` is null again, and the draft drops its reference to the node when `change` returns.

I want the callbacks to work on a copy instead of on the item. A small struct, `TrayDraft`, holds the three things a setter can change: the `TrayState`, the menu and the temp dir path. `PageTrayItem` itself cannot serve as the copy, because its copy constructor is deleted and it owns the native item. With a draft, a failing `apply` leaves the item alone by construction, and no longer only because each callback happens to read before it assigns.

`update_tray` takes a `PageTrayItem&`, so the new values have to be inside the item while it is being shown. I therefore swap the draft with the item just before the call. After that the draft holds the old values, and a second swap on failure puts them back. One copy of the state per call is enough for this, which is worth having because `TrayState` includes the pixels of the icon. On success the old values are simply released with the draft.

The obvious smaller alternative is to let the callbacks keep writing into the item and to save its fields beforehand. That would also work, but the setters would still hold a reference to the real item, and the rule about reading before assigning would still rest on a comment. Undoing the change in each setter would be worse, since the same recovery would be repeated for every field. Keeping it in `change` means that a setter added later gets the same behaviour for free.

The swap exchanges the whole `TrayState` and not a selected field. That covers the setter that changes the icon and its template flag together, where restoring only one of the two would leave a mismatched pair. It also covers anything `update_tray` might write into `item.state` on its way, such as a fresh menu entry: on failure that goes away with the refused state, and on success it stays in the item as it does today.

The temp dir path is not shown, but its setter also goes through `change` and can therefore report a failed update. I include it in the draft so that an error means the same for this setter as for the others. Skipping the update for the path would be a different change, because that call would then succeed where it now reports an error, so I leave its route alone.

There is one limit to what this can promise. If a backend's `update` applies part of a state before it fails, the status area may briefly show a mixture, and how the backends behave there still has to be checked. I do not try to show the old state again at that point, since an update that has just failed may well fail twice and would only obscure the first error. The item is correct again, so the next successful update hands over a consistent state.

A test should use a tray whose `update` can be made to fail once. It should set a title, check that the error reaches the page unchanged, then change another field successfully and check that the state handed over has the old title. The same sequence with a menu, and with the icon and template flag set together, pins down the remaining kinds of field. A plain successful setter should still answer null and hand over the new value, and an invalid menu id should still fail before any update takes place.

@@ -1,9 +1,10 @@
 /*
  * Creates a page's tray items and changes them by resource id. A new item is filled from the
  * options first, then shown through PageUi, and only then entered in the page's resource table,
- * with its id recorded under its name. The setters share one path: find the item, change its
- * fields, have PageUi show the new state. Calls that name an item by its text id ask PageUi for
- * the resource id first.
+ * with its id recorded under its name. The setters share one path: find the item, change a copy of
+ * its fields, put them into the item and have PageUi show the new state; if that fails, the item
+ * gets its old fields back. Calls that name an item by its text id ask PageUi for the resource id
+ * first.
  */
 #include <fmt/format.h>
 
@@ -44,14 +45,37 @@
   return node;
 }
 
-// Changes the item under `rid` and shows the result.
+// The fields of an item that the setters change, copied so that they can be changed apart from it.
+struct TrayDraft {
+  explicit TrayDraft(const PageTrayItem& item)
+      : state(item.state), menu(item.menu), temp_dir_path(item.temp_dir_path) {}
+
+  // Exchanges the fields with those of `item`; a second call undoes the first.
+  void swap_with(PageTrayItem& item) {
+    std::swap(state, item.state);
+    std::swap(menu, item.menu);
+    std::swap(temp_dir_path, item.temp_dir_path);
+  }
+
+  platform::TrayState state;
+  std::shared_ptr<MenuNode> menu;
+  std::optional<std::string> temp_dir_path;
+};
+
+// Changes the item under `rid` and shows the result. On any error the item is as it was before.
 template <typename Change>
 Result<json> change(const Invocation& call, std::uint32_t rid, Change apply) {
-  // An error from `apply` returns before anything is shown. The callbacks below read their
-  // arguments before they assign, so a bad icon or menu leaves the item as it was.
   auto item = TRY(tray_of(call, rid));
-  TRY(apply(*item));
-  TRY(page_ui(call)->update_tray(*item));
+  // An error from `apply`, such as a bad icon or menu, drops the draft and never reaches the item.
+  TrayDraft draft(*item);
+  TRY(apply(draft));
+  // PageUi shows what the item holds, so the new fields go in first. The draft then has the old
+  // ones, which return to the item when the new state cannot be shown.
+  draft.swap_with(*item);
+  if (auto shown = page_ui(call)->update_tray(*item); !shown) {
+    draft.swap_with(*item);
+    return std::unexpected(std::move(shown).error());
+  }
   return nullptr;
 }
 
@@ -124,75 +148,75 @@
 }
 
 Result<json> tray_set_icon(const Invocation& call, const TraySetIconArgs& args) {
-  return change(call, args.rid, [&](PageTrayItem& item) -> Result<void> {
-    item.state.icon = TRY(icon_of(call, args.icon));
+  return change(call, args.rid, [&](TrayDraft& draft) -> Result<void> {
+    draft.state.icon = TRY(icon_of(call, args.icon));
     return {};
   });
 }
 
 Result<json> tray_set_menu(const Invocation& call, const TraySetMenuArgs& args) {
-  return change(call, args.rid, [&](PageTrayItem& item) -> Result<void> {
+  return change(call, args.rid, [&](TrayDraft& draft) -> Result<void> {
     // Without a menu id this stores null and so takes the menu off the item.
-    item.menu = TRY(menu_of(call, args.menu));
+    draft.menu = TRY(menu_of(call, args.menu));
     return {};
   });
 }
 
 Result<json> tray_set_tooltip(const Invocation& call, const TraySetTooltipArgs& args) {
-  return change(call, args.rid, [&](PageTrayItem& item) -> Result<void> {
+  return change(call, args.rid, [&](TrayDraft& draft) -> Result<void> {
     // A missing tooltip clears the old one, as a missing title does below.
-    item.state.tooltip = args.tooltip.value_or("");
+    draft.state.tooltip = args.tooltip.value_or("");
     return {};
   });
 }
 
 Result<json> tray_set_title(const Invocation& call, const TraySetTitleArgs& args) {
-  return change(call, args.rid, [&](PageTrayItem& item) -> Result<void> {
-    item.state.title = args.title.value_or("");
+  return change(call, args.rid, [&](TrayDraft& draft) -> Result<void> {
+    draft.state.title = args.title.value_or("");
     return {};
   });
 }
 
 Result<json> tray_set_visible(const Invocation& call, const TraySetVisibleArgs& args) {
-  return change(call, args.rid, [&](PageTrayItem& item) -> Result<void> {
-    item.state.visible = args.visible;
+  return change(call, args.rid, [&](TrayDraft& draft) -> Result<void> {
+    draft.state.visible = args.visible;
     return {};
   });
 }
 
 Result<json> tray_set_temp_dir_path(const Invocation& call, const TraySetTempDirPathArgs& args) {
-  return change(call, args.rid, [&](PageTrayItem& item) -> Result<void> {
+  return change(call, args.rid, [&](TrayDraft& draft) -> Result<void> {
     // Not part of the state that is shown, but going through `change` still gives an error for an
     // invalid id.
-    item.temp_dir_path = args.path;
+    draft.temp_dir_path = args.path;
     return {};
   });
 }
 
 Result<json> tray_set_icon_as_template(const Invocation& call,
                                        const TraySetIconAsTemplateArgs& args) {
-  return change(call, args.rid, [&](PageTrayItem& item) -> Result<void> {
-    item.state.icon_is_template = args.asTemplate;
+  return change(call, args.rid, [&](TrayDraft& draft) -> Result<void> {
+    draft.state.icon_is_template = args.asTemplate;
     return {};
   });
 }
 
 Result<json> tray_set_icon_with_as_template(const Invocation& call,
                                             const TraySetIconWithAsTemplateArgs& args) {
-  return change(call, args.rid, [&](PageTrayItem& item) -> Result<void> {
+  return change(call, args.rid, [&](TrayDraft& draft) -> Result<void> {
     // Both fields change before the single update, so the new icon is not shown with the old
     // template flag in between.
-    item.state.icon = TRY(icon_of(call, args.icon));
-    item.state.icon_is_template = args.asTemplate;
+    draft.state.icon = TRY(icon_of(call, args.icon));
+    draft.state.icon_is_template = args.asTemplate;
     return {};
   });
 }
 
 Result<json> tray_set_show_menu_on_left_click(const Invocation& call,
                                               const TraySetShowMenuOnLeftClickArgs& args) {
-  return change(call, args.rid, [&](PageTrayItem& item) -> Result<void> {
+  return change(call, args.rid, [&](TrayDraft& draft) -> Result<void> {
     // The same flag that both left-click options of tray_new set.
-    item.state.menu_on_left_click = args.onLeft;
+    draft.state.menu_on_left_click = args.onLeft;
     return {};
   });
 }
